When an assignment, a plan or a history entry is read from JSON that is already parsed, a field given twice is accepted and the last value wins silently. An assignment naming two surveillants therefore seats the second one, while the text readers refuse the same JSON. Make the parsed readers for these three records, including their lists and the optional plan, fail with the duplicate field error. This must also hold for records nested inside a plan or a history entry, in object or array form. Unknown keys may still repeat, and input that already fails must keep its present error.

The parsed readers here hand their argument straight to `read_record_from_object`, `read_record_from_array` or `read_from_value` and return whatever comes back. The generic object reader behind them matches each member's key to a field and reads its value, but it never looks at the `repeated` flag. That flag is how a parsed `json::Object` records that a key was given more than once, since the object itself keeps just the last value. The text road does refuse a known key given twice, so the two roads disagree about the same JSON.

Take an assignment with `session_id` "s1", `surveillant_kind` "Staff", `surveillant_id` "a7" and then `surveillant_id` "a9". After parsing, one `surveillant_id` member remains, with the value "a9" and `repeated` set. Today `read_surveillance_assignment_from_object` succeeds and seats "a9", and nothing tells the caller that "a7" was also given. With the new code the read itself still succeeds, but `repeated_in_object` returns that member, and `checked` turns the result into `json::duplicate_field("surveillant_id")`.

The nested case matters as much as the flat one. A history entry whose `result` gives `assignments` twice, first with three seats and then as an empty list, is now read as an entry with an empty plan. A check of the entry's own members alone would miss this, because the repeated member sits one object further down. The check therefore has to follow the records: from an entry into its `result`, and from a plan into each element of `assignments`.

The array form needs care too. An entry written as `["h1", 5, {"assignments": [], "assignments": []}]` has no keys at its own level, but its third element is a plan in object form that does. So `repeated_in_array` pairs each element with the field name at its position and passes both to `repeated_in_field`, which is also what the object form uses. `read_surveillance_assignment_from_array` can stay as it is, because an assignment's fields are three scalars and an enum, and none of them holds a record.

The tempting alternative is to test `repeated` inside the generic object reader. That would change the parsed road of every record in the program, and I would first have to check what each of those callers relies on. Keeping the check beside these readers limits the difference to the three invigilation records. A second alternative is to refuse any repeated key at any depth without consulting the record tables, which would be shorter. However, it would refuse repeated unknown keys, which the text road skips, so I filter with `detail::match_field<T>` first.

The order of the two checks is a deliberate choice. `checked` looks at the repeated member only when the read succeeded, so JSON that is refused today for a missing field or a wrong type keeps exactly that error. If an assignment repeats `locked` and also lacks `session_id`, the caller still hears about the missing `session_id`. The text road can meet the repetition first and report that instead, but aligning the order of failures would change existing texts for no real benefit.

Both arguments of `checked` are evaluated before it runs, so the search also sees values whose read has failed. It must therefore cope with any shape. `repeated_in_record` returns null for a value that is neither an object nor an array, `repeated_in_list` does the same for anything that is not an array, and `repeated_in_array` stops at the shorter of the elements and the field names. An array form with too many elements thus never indexes past the table, and its length error comes through untouched.

The optional plan needs no branch of its own. For null, `read_from_value` gives a success holding no plan, and `repeated_in_record<Plan>` finds nothing in a null value, so the three outcomes stay distinct. A plan object that repeats `understaffed` becomes a failure, which is where a caller that checks the `Result` before the optional would look for it.

`repeated_in_field` goes by field name: `assignments` leads to a list of assignments and `result` leads to a plan. No other field in these three tables carries either name, so the function does not need to know the owning record. The cost is that a new field holding records would need its own line there, which is why I state the assumption in a comment. The failure carries no line or column, since a parsed value has no text position, whereas the text road adds one.

Tests should pin the repeated `surveillant_id` through the object reader and the list reader, a repeated `assignments` inside an entry's `result` in both the object and the array form of the entry, and a repeated `understaffed` through the optional reader. They should also pin that a repeated unknown key is still accepted, that null still gives no plan, and that a missing field wins over a repetition. One thing still has to be checked: whether any command builds one of these objects with a repeated key on purpose, though that is probably not the case.

@@ -2,9 +2,13 @@
  * Reads and writes invigilation plans, their assignments and the history of earlier plans as JSON.
  * The functions forward to generic codec templates, and the records nest, so reading one history
  * entry also applies the tables of the plan inside it and of that plan's assignments. A failure at
- * any depth reaches the caller through the one Result returned.
+ * any depth reaches the caller through the one Result returned. The readers of parsed JSON also
+ * refuse a field given twice, which the templates check on the text road alone.
  */
 #include "model/surveillance/surveillance_plan.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/codec/record_readers.hpp"
 
@@ -13,6 +17,65 @@
 using Assignment = SurveillanceAssignment;
 using Plan = SurveillanceGenerationResult;
 using HistoryEntry = SurveillanceGenerationHistoryEntry;
+
+namespace {
+
+// A parsed object keeps the last value of a repeated key and marks its member. These functions
+// find the first marked member that is a field of its record, or null; unknown keys may repeat.
+const json::Member* repeated_in_field(std::string_view field, const json::Value& value);
+
+template <class T>
+const json::Member* repeated_in_object(const json::Object& members) {
+  for (const json::Member& member : members) {
+    if (detail::match_field<T>(member.key) < 0) continue;
+    if (member.repeated) return &member;
+    if (const json::Member* found = repeated_in_field(member.key, member.value)) return found;
+  }
+  return nullptr;
+}
+
+// The array form has no keys of its own, but a record among its elements can have them.
+template <class T>
+const json::Member* repeated_in_array(const json::Array& elements) {
+  const auto& names = detail::field_names<T>;
+  for (std::size_t index = 0; index < elements.size() && index < names.size(); ++index) {
+    if (const json::Member* found = repeated_in_field(names[index], elements[index])) return found;
+  }
+  return nullptr;
+}
+
+template <class T>
+const json::Member* repeated_in_record(const json::Value& value) {
+  if (const json::Object* members = value.as_object()) return repeated_in_object<T>(*members);
+  if (const json::Array* elements = value.as_array()) return repeated_in_array<T>(*elements);
+  return nullptr;
+}
+
+template <class T>
+const json::Member* repeated_in_list(const json::Value& value) {
+  const json::Array* elements = value.as_array();
+  if (elements == nullptr) return nullptr;
+  for (const json::Value& element : *elements) {
+    if (const json::Member* found = repeated_in_record<T>(element)) return found;
+  }
+  return nullptr;
+}
+
+// The two fields that hold records; their names are unique among the records read here.
+const json::Member* repeated_in_field(std::string_view field, const json::Value& value) {
+  if (field == "assignments") return repeated_in_list<Assignment>(value);
+  if (field == "result") return repeated_in_record<Plan>(value);
+  return nullptr;
+}
+
+// A read that failed keeps its own error.
+template <class T>
+Result<T> checked(Result<T> read, const json::Member* repeated) {
+  if (read.ok() && repeated != nullptr) return json::duplicate_field(repeated->key);
+  return read;
+}
+
+}  // namespace
 
 void write_surveillance_assignment(const Assignment& assignment, json::CompactWriter& out) {
   write(out, assignment);
@@ -29,13 +92,15 @@
   return read_record_from_array<Assignment>(elements);
 }
 Result<Assignment> read_surveillance_assignment_from_object(const json::Object& members) {
-  return read_record_from_object<Assignment>(members);
+  return checked(read_record_from_object<Assignment>(members),
+                 repeated_in_object<Assignment>(members));
 }
 Result<std::vector<Assignment>> read_surveillance_assignment_list(json::TextReader& reader) {
   return read_text<std::vector<Assignment>>(reader);
 }
 Result<std::vector<Assignment>> read_surveillance_assignment_list_value(const json::Value& value) {
-  return read_from_value<std::vector<Assignment>>(value);
+  return checked(read_from_value<std::vector<Assignment>>(value),
+                 repeated_in_list<Assignment>(value));
 }
 
 void write_surveillance_generation_result(const Plan& result, json::CompactWriter& out) {
@@ -50,10 +115,10 @@
   return read_text<Plan>(reader);
 }
 Result<Plan> read_surveillance_generation_result_from_array(const json::Array& elements) {
-  return read_record_from_array<Plan>(elements);
+  return checked(read_record_from_array<Plan>(elements), repeated_in_array<Plan>(elements));
 }
 Result<Plan> read_surveillance_generation_result_from_object(const json::Object& members) {
-  return read_record_from_object<Plan>(members);
+  return checked(read_record_from_object<Plan>(members), repeated_in_object<Plan>(members));
 }
 // There are three outcomes: a failure, a success holding no plan, and a success holding one.
 // Callers must check the Result before the optional, or a broken text could pass for an absent
@@ -63,7 +128,7 @@
 }
 Result<std::optional<Plan>> read_surveillance_generation_result_option_value(
     const json::Value& value) {
-  return read_from_value<std::optional<Plan>>(value);
+  return checked(read_from_value<std::optional<Plan>>(value), repeated_in_record<Plan>(value));
 }
 
 void write_surveillance_generation_history_entry(const HistoryEntry& entry,
@@ -80,11 +145,13 @@
 }
 Result<HistoryEntry> read_surveillance_generation_history_entry_from_array(
     const json::Array& elements) {
-  return read_record_from_array<HistoryEntry>(elements);
+  return checked(read_record_from_array<HistoryEntry>(elements),
+                 repeated_in_array<HistoryEntry>(elements));
 }
 Result<HistoryEntry> read_surveillance_generation_history_entry_from_object(
     const json::Object& members) {
-  return read_record_from_object<HistoryEntry>(members);
+  return checked(read_record_from_object<HistoryEntry>(members),
+                 repeated_in_object<HistoryEntry>(members));
 }
 Result<std::vector<HistoryEntry>> read_surveillance_generation_history_entry_list(
     json::TextReader& reader) {
@@ -92,7 +159,8 @@
 }
 Result<std::vector<HistoryEntry>> read_surveillance_generation_history_entry_list_value(
     const json::Value& value) {
-  return read_from_value<std::vector<HistoryEntry>>(value);
+  return checked(read_from_value<std::vector<HistoryEntry>>(value),
+                 repeated_in_list<HistoryEntry>(value));
 }
 
 // SurveillantSuggestion has no named functions in this file, yet it is instantiated here too,
